The star-card popup decides whether to offer the rewarded advert at one moment, when the reward opens. An advert that finishes loading a second later is not offered, and a button whose advert has gone stays up and leads to a refusal. After such a refusal the offer is lost for that reward. While a reward is open, the button should follow whether an advert can be had, and it should return a few seconds after a refusal. The second payment stays limited to one per opening. A paid reward should also be announced when the scene lacks the reward view.

The root of the problem is a single line in Open_Star_Card. It calls Show on Btn_AD with the result of AD_MGR::Instance->Is_Loaded() at that instant. The on_frame callback checks only the escape key, so the answer taken at opening stands until the player presses the button or closes the popup.

Adverts load in their own time, so this answer is often out of date. Suppose the card pays 3000 gold while no advert is loaded, and one arrives two seconds later. Under the present lines Show(Btn_AD, false) runs once and the player never gets the offer, although the popup is still open. With the new lines, the next on_frame after the advert loads sees Is_Loaded() return true and shows the button.

The opposite case is milder but still awkward. If the advert disappears while the reward is on screen, the button remains and a press ends in the Unavailable branch. Refreshing the button every frame covers both directions with the same test, so I do not need separate handling for an advert that comes and one that goes.

The Unavailable branch needs more care. Today it makes the popup closable again and leaves the button hidden, which its comment states. If on_frame simply followed Is_Loaded(), and the advert service still reported an advert as loaded after refusing to show it, the button would be back on the next frame. The player could then press it again and again and get the same message each time.

So the offer has to rest for a while after a refusal. That rest is a piece of state, and the class has no member for it. I want to keep the change inside this source file, and a file-level variable would be shared between popups and would survive a scene load. Component already has scheduled calls with names, and is_invoking tells whether one is still waiting. A call that does nothing, scheduled under a fixed name, therefore serves as a timer that belongs to this component.

I choose five seconds for the rest. Script_Main shows its message about the missing advert for AD_UNAVAILABLE_SECONDS, which is 2 seconds, and the button should not come back under that message. A static_assert keeps this relation if someone changes either number. Scheduled calls count scaled time, so a paused time scale would lengthen the rest, and I accept that in the lobby.

For a refusal at second 0 with an advert loaded at second 3, the present lines keep the button hidden for as long as the reward is open. With the new lines it stays hidden until the five seconds have passed and then appears, because the name is no longer waiting and Is_Loaded() is true. If no advert has loaded by then, it appears when one does.

The refresh must also know whether a reward is open at all. Close currently answers that question by looking at whether TF_Reward is active, which ties a fact about payments to a scene object. If TF_Reward is not found, the pointer is null, rewarded is false, and Close plays Btn_Sound without calling Announce. The player has been paid but gets no notice, and since Announce is also what refreshes the lobby's counters, those are not refreshed here either.

m_Paid is the better source, because it holds what was actually paid. A default Payment has an amount of 0, and each step of the cycle pays something, probably 1 for the two item steps. An amount above 0 can therefore mean that a reward is open. For this to hold, m_Paid must be empty at other times, so Open_Star_Card clears it before looking at the opening, and Close clears it once the notice has been given. In a scene where TF_Reward exists, the choice between the two closing sounds comes out as before.

Two further conditions keep the button away. While a request is pending, m_bCHK_Touch is false, and the refresh reads that flag, so on_frame cannot bring the button back behind a running advert. The second condition concerns an advert that has already paid. The callback normally closes the popup straight away through Btn_Touch, but Btn_Touch also depends on Game_MGR::CHK_INPUT, so the popup could stay open if something else held the input.

In that rare case a new offer would be a false promise, because Star_Card makes the second payment once per opening. Total_Paid() shows whether it has happened. For the 3000 gold step the total is 3000 after opening and 6000 after the second payment. A total above m_Paid.amount therefore means that the offer is used up. Close already relies on the same total for its notice, so I introduce no new assumption about that service.

I leave Btn_Reward_AD without a new check on Is_Loaded(). An advert can still vanish between the last frame and the press, and Start already reports that case. The Unavailable branch also keeps its call to Reward_AD_Unavailable, so the player reads the same message. I considered asking for the refresh from an advert-loaded event instead of polling, but nothing I know of the advert manager offers one. Polling costs one query per frame while a reward is open, and Show calls set_active only when the state differs. I still have to check that Is_Loaded() is a cheap read.

In on_frame the refresh comes before the escape key, so a reward that is closed by that key in the same frame is not touched again afterwards. The progress view leaves m_Paid empty, so on_frame skips the refresh there. Open_Star_Card also cancels a rest that is left over from an earlier opening, because a refusal yesterday or a moment ago on another reward should not delay this one.

Tests should open a reward with no advert loaded, make one available, tick once and expect the button, then take the advert away and expect it gone. Another should cause a refusal, check that the button stays hidden before five seconds even if an advert is loaded, and that it returns afterwards. A third should check that it stays hidden while a request is pending. The last should build the popup without TF_Reward and expect the reward notice on closing, and no second notice when a progress view follows.

@@ -3,7 +3,10 @@
  * Open_Star_Card fills one of the two views, and taps, the escape key and the advert callback all
  * end in Close. m_bCHK_Touch is the gate they share: it is true while the popup may be closed and
  * false while an advert request is pending. m_Paid keeps the payment from opening until Close
- * announces it.
+ * announces it and is empty (amount 0) otherwise, so it also tells whether a reward is open.
+ * While a reward is open, on_frame keeps the advert button in step with the advert: the button
+ * appears when an advert has loaded, goes when there is none, and rests for AD_RETRY_SECONDS
+ * after an advert that could not be shown.
  */
 #include "lobby/go_star_card.h"
 
@@ -37,6 +40,34 @@
     return 84;
 }
 
+// The advert button rests after an advert that could not be shown. A scheduled call of this name
+// measures the rest: the call itself does nothing, and the rest lasts as long as it is waiting.
+constexpr const char* AD_RETRY = "Star_Card_AD_Retry";
+constexpr float AD_RETRY_SECONDS = 5.0f;
+static_assert(AD_RETRY_SECONDS > Script_Main::AD_UNAVAILABLE_SECONDS,
+              "the button would return under the message that no advert is available");
+
+// Every step of the cycle pays at least one of something, so an amount of 0 means that no reward
+// is waiting to be announced.
+bool Reward_Is_Open(const Payment& Paid) {
+    return Paid.amount > 0;
+}
+
+// Whether the open reward Paid can be had once more for an advert right now.
+bool Can_Offer_Advert(const GO_Star_Card& Popup, const Payment& Paid) {
+    // A request is pending: the offer has been taken and its result is still to come.
+    if (!Popup.m_bCHK_Touch) return false;
+    if (Popup.is_invoking(AD_RETRY)) return false;
+    // The second payment is made once per opening. After it the total exceeds the single payment,
+    // and another advert would bring nothing.
+    if (Popup.runtime().service<Star_Card>().Total_Paid() > Paid.amount) return false;
+    return AD_MGR::Instance && AD_MGR::Instance->Is_Loaded();
+}
+
+void Refresh_Advert_Offer(const GO_Star_Card& Popup, const Payment& Paid) {
+    Show(Popup.Btn_AD, Can_Offer_Advert(Popup, Paid));
+}
+
 }  // namespace
 
 // A part that is not found stays null, so later code tests these pointers before using them.
@@ -59,6 +90,10 @@
 void GO_Star_Card::Open_Star_Card() {
     Game_MGR& game = *Game_MGR::Instance;
     const Star_Card::Opening opening = runtime().service<Star_Card>().Open(game);
+    // Nothing of an earlier opening counts for this one: neither its payment, which would make the
+    // progress view close like a reward, nor a rest of the advert button.
+    m_Paid = Payment{};
+    cancel_invoke(AD_RETRY);
     Set_Visible(true);
     m_bCHK_Touch = true;
     if (!opening.paid) {
@@ -81,7 +116,8 @@
         else
             Set_Text(Txt_Value, "{}", m_Paid.amount);
     }
-    Show(Btn_AD, AD_MGR::Instance && AD_MGR::Instance->Is_Loaded());
+    // Only the first answer: on_frame asks again for as long as the reward is open.
+    Refresh_Advert_Offer(*this, m_Paid);
     Play_Lobby_Sound(LOBBY_SOUND::SE_Sector);
 }
 
@@ -95,9 +131,9 @@
 }
 
 void GO_Star_Card::Close(bool By_Tap) {
-    // Read before the views are hidden below: an active TF_Reward is the only sign here that this
-    // opening paid something.
-    const bool rewarded = TF_Reward && TF_Reward->active_self();
+    // The payment decides, not the view: a scene without TF_Reward still announces what was paid.
+    // Read before m_Paid is emptied below.
+    const bool rewarded = Reward_Is_Open(m_Paid);
     Star_Card& card = runtime().service<Star_Card>();
     if (rewarded) {
         Play_Lobby_Sound(LOBBY_SOUND::SE_Get_Money);
@@ -111,6 +147,9 @@
         Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
     }
     card.Close(By_Tap);
+    // The reward has been announced. Without a payment on_frame leaves the advert button alone, and
+    // the same reward cannot be announced twice.
+    m_Paid = Payment{};
     Show(TF_Info, false);
     Show(TF_Reward, false);
     Set_Visible(false);
@@ -120,7 +159,8 @@
     if (!Game_MGR::CHK_INPUT) return;
     Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
     // Blocks taps and the escape key until the advert answers, so the popup cannot close before a
-    // possible second payment.
+    // possible second payment. The same flag keeps on_frame from bringing the button back while the
+    // request is pending.
     m_bCHK_Touch = false;
     Show(Btn_AD, false);
     const auto started = m_AD.Start(REWARD_AD_TYPE::SHOP_JEWEL, [this](bool Earned) {
@@ -131,13 +171,19 @@
         Btn_Touch();
     });
     if (started == Reward_Ad_Request::Start_Result::Unavailable) {
+        // The advert may still be reported as loaded, so the button rests before on_frame may offer
+        // it again. Otherwise it would be back on the next frame and fail once more.
+        invoke(AD_RETRY, AD_RETRY_SECONDS, [] {});
         // With no advert to wait for, the popup must become closable again; it stays open with the
-        // advert button hidden.
+        // advert button hidden for the length of the rest.
         m_bCHK_Touch = true;
         if (m_SM) m_SM->Reward_AD_Unavailable();
     }
 }
 
 void GO_Star_Card::on_frame() {
+    // Adverts load and expire while the popup is open, so the answer given at opening can go stale.
+    // This comes before the escape key, which may close the reward in this same frame.
+    if (Reward_Is_Open(m_Paid)) Refresh_Advert_Offer(*this, m_Paid);
     if (m_bCHK_Touch && runtime().input().pressed(engine::Key::Escape)) Escape();
 }
